In the action search, a ticked date range whose first date is later than its second is accepted without a word. Combined with "同时满足", the search then comes back empty; with "满足其中之一", the dates contribute nothing. Either way the user cannot tell a slip in the dates from a real lack of matching actions. Such a range should not be searched. The dialog should stay open on the date row and say there what is wrong, and that message should go away once the range is in order or switched off. Dates that are not ticked must not block a search.

When `cbxDoDate` is ticked, `btnSearchAdavancedClick` hands `dtpBeginDate->dateTime()` and `dtpEndDate->dateTime()` straight to `DateRangeCondition`. The comment above that call says so openly: the bounds go in the order the user set them. The order of the two dates is not compared before the call, and the only refusal that comes before it is for a half-typed date part.

`DateRangeCondition` is specified as "the value lies from `from` to `to`", counted in whole units of the interval, which is days here. If `from` is a later day than `to`, no value can satisfy that. The statement is valid and runs without an error, so the mistake does not surface anywhere. The user gets an accepted dialog and a result that looks like an honest answer.

Take a subject of "报价" with the dates 2024-05-10 and 2024-05-01, and the two radio buttons left on AND. Today the condition asks for the subject and for a `DoDate` between the 10th and the 1st, so the result is empty even if a matching action was done on the 5th. With OR, the date part is false for every row, and the user sees the subject matches alone, as if the dates had not been ticked. The OR case is arguably worse, because the result is plausible.

The obvious small fix is to swap the two bounds before building the condition. I decide against it because a reversed range is often a wrong year or month in one field and not two dates in the wrong places. Someone who means November 2024 to February 2025 but leaves the second year at 2024 would silently get February to November 2024. That replaces an empty result with a wrong one. Refusing the search leaves the decision with the person who knows which date is wrong.

I also consider having one picker follow the other, so that moving the first date past the second drags the second along. These fields are typed part by part, and the value can pass through dates the user does not mean on the way to the one he does. Moving the other field in response to such a value would overwrite a date that was already right. The order of the two dates can only be judged fairly when the search is asked for.

So the check sits in `btnSearchAdavancedClick`, directly after `TakeTypedDateTimes`. The order matters: a part still being typed has to be taken first, or the comparison could use a date the user has already typed over. It also sits before any condition is built, so a refused search returns without touching `SearchSql`, just as a refused typed part already does.

For the message I prefer a label under the two pickers to a message box. A box has to be dismissed before the dates can be corrected, and then its text is gone. A label stays beside the fields while the user fixes them. It is a hidden `QLabel` in the form row below the date row, coloured red, and its text says that the start date is later than the end date and should be corrected before searching.

The hint appears only when a search is refused, not as soon as the two dates are out of order. `showEvent` sets both pickers to the current moment, so anyone looking for next week's actions who fills in the first date first has a reversed range until the second one is entered. A warning during that normal sequence would be noise. Clearing works the other way round: each picker's `dateChanged` and the check box's `toggled` test the range again and hide the hint once it is no longer reversed.

Both the refusal and the clearing need the same question answered, so I put it into one small function, `isReversedRange`. It is true only if the check box is ticked and the first `date()` is later than the second. Comparing dates and not date-times matches what the pickers display, which is `yyyy-MM-dd`, and the "d" interval of the condition. Equal dates are a one-day range and must pass, whatever time of day the two values carry.

The user may press the search button while the advanced page is in front. A label on the general page would then be out of sight, and the refusal would look like a dead button. The refusal therefore brings page 0 forward first, shows the hint, puts the focus on `dtpBeginDate` and selects its year section, so digits typed next replace the year. The first date is as good a starting point as the second, since the code cannot know which one is wrong.

The hint must not survive into the next showing. Suppose a search is refused and the dialog is then closed. On the next `showEvent`, both pickers are set to the same moment. Because the old dates were different days, at least one of them changes, and the last `dateChanged` that fires sees both final values. The range is then a single day and the hint is hidden. No separate reset is needed, but I note the dependency in the comment there, because it is easy to break by blocking signals.

The class keeps its controls as members, but a new one would mean changing its declaration. The connections can capture the label from the constructor, and the click handler can look it up by object name with `findChild`. I keep that name in one constant so the two sides cannot drift apart. The label is always created in the constructor, so the lookup has a definite target.

With the new lines, the example of 2024-05-10 to 2024-05-01 leaves the dialog open with the hint showing and `SearchSql` as it was. Changing the first date to 2024-04-10 hides the hint, and the next search accepts with the range from 10 April to 1 May, in the same form as today. If the user unticks the box instead, the hint goes too and the search runs on the subject alone. A range already in order takes the same path as now.

A test should tick the box, set the reversed dates and click the button, then check that the dialog is not accepted, that `SearchSql` is unchanged and that `lblDateRangeHint` is not hidden. It should repeat this with OR chosen and with the advanced page in front, where the general page must come forward. It should also pin the neighbouring cases: equal dates accept, reversed dates with the box unticked accept, and correcting either date, unticking the box or showing the dialog again hides the hint.

@@ -3,9 +3,10 @@
  * bound values that selects action keys. showEvent resets the keyword combos, the dates and the
  * related-name fields before each showing. The subject and content texts, the match options and
  * the date check keep their last values. On the search button, btnSearchAdavancedClick first takes
- * any half-typed date part. It then builds a condition for each criterion through the SqlCondition
- * helpers, joins them with AND or OR, stores the statement in SearchSql and accepts. Callers read
- * SearchSql after an accepted exec.
+ * any half-typed date part. A ticked date range that begins after it ends is refused: the dialog
+ * stays open and a hint under the dates says why. Otherwise it builds a condition for each
+ * criterion through the SqlCondition helpers, joins them with AND or OR, stores the statement in
+ * SearchSql and accepts. Callers read SearchSql after an accepted exec.
  */
 #include "ActionSearch.h"
 
@@ -40,6 +41,27 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The object name of the hint under the date row; btnSearchAdavancedClick finds the label by it.
+const QString DateRangeHintName = QStringLiteral("lblDateRangeHint");
+
+// Creates the hint that a refused date range shows. It starts hidden.
+QLabel* dateRangeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("起始日期晚于结束日期，请改正后再查找。"), parent);
+    hint->setObjectName(DateRangeHintName);
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    hint->hide();
+    return hint;
+}
+
+// Whether the date range is switched on and begins on a later day than it ends, so that no date
+// can lie in it. Only the days are compared, as the pickers show no time; a range of one day is
+// in order.
+bool isReversedRange(const QCheckBox* check, const QDateTimeEdit* begin, const QDateTimeEdit* end)
+{
+    return check->isChecked() && begin->date() > end->date();
 }
 } // namespace
 
@@ -104,6 +126,9 @@
     // The check box sits in the label column, so the whole date row reads as one criterion that
     // can be switched on and off.
     generalForm->addRow(cbxDoDate, dates);
+    // The hint lies right under the two pickers and takes its place only while it is shown.
+    QLabel* rangeHint = dateRangeHint(general);
+    generalForm->addRow(QString(), rangeHint);
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addLayout(generalForm);
     auto* options = new QHBoxLayout;
@@ -140,12 +165,22 @@
     layout->addWidget(PageControl1);
     layout->addLayout(buttons);
 
+    // The hint goes away as soon as the range is in order or switched off. Nothing here shows it:
+    // while the user has entered only the first of two later dates, the range is reversed for a
+    // moment without being wrong, so only a search raises the hint.
+    auto clearRangeHint = [this, rangeHint] {
+        if (!isReversedRange(cbxDoDate, dtpBeginDate, dtpEndDate))
+            rangeHint->hide();
+    };
     // Both pickers follow the check box; btnSearchAdavancedClick reads their values only while it
     // is ticked.
-    connect(cbxDoDate, &QCheckBox::toggled, this, [this](bool on) {
+    connect(cbxDoDate, &QCheckBox::toggled, this, [this, clearRangeHint](bool on) {
         dtpBeginDate->setEnabled(on);
         dtpEndDate->setEnabled(on);
+        clearRangeHint();
     });
+    connect(dtpBeginDate, &QDateTimeEdit::dateChanged, this, clearRangeHint);
+    connect(dtpEndDate, &QDateTimeEdit::dateChanged, this, clearRangeHint);
     connect(btnSearchAdavanced, &QPushButton::clicked, this, &TfrmActionSearch::btnSearchAdavancedClick);
     connect(Button6, &QPushButton::clicked, this, &QDialog::reject);
     resize(460, 320);
@@ -168,7 +203,9 @@
         combo->addItem(NoRestriction, NoneId);
         combo->setCurrentIndex(combo->count() - 1);
     }
-    // Both ends of the range start at Clock's current moment on each show.
+    // Both ends of the range start at Clock's current moment on each show. A hint left from a
+    // refused range goes away with it: at least one of the two dates changes here, and its
+    // dateChanged finds the range in order.
     const QDateTime now = Clock::now();
     dtpBeginDate->setDateTime(now);
     dtpEndDate->setDateTime(now);
@@ -186,6 +223,19 @@
     // A refused typed date part stops here, keeps the dialog open and leaves SearchSql as it was.
     if (!TakeTypedDateTimes(this))
         return;
+    // No date lies in a range that begins after it ends: joined with AND it would empty the
+    // result, with OR it would add nothing, and neither tells the user why. The range is not
+    // turned round, since the slip may as well be a wrong year in one of the dates. SearchSql
+    // stays as it was.
+    if (isReversedRange(cbxDoDate, dtpBeginDate, dtpEndDate)) {
+        // The search may come from the advanced page; the dates and their hint are on the first.
+        PageControl1->setCurrentIndex(0);
+        findChild<QLabel*>(DateRangeHintName)->show();
+        // With the year selected, the digits typed next replace it.
+        dtpBeginDate->setFocus();
+        dtpBeginDate->setSelectedSection(QDateTimeEdit::YearSection);
+        return;
+    }
     // The one joiner links every part, including the date range and the related-name subqueries.
     // For example, rbnAny with a subject and a method filled in combines the two with OR.
     const QString joiner = rgpRelation->checkedId() == 1 ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
@@ -199,7 +249,7 @@
         ComboEqualsCondition(cbxImportance, QStringLiteral("Action_1.Importance")),
     };
     // The range is added only when the date box is ticked; its bounds come straight from the
-    // pickers, in the order the user set them.
+    // pickers, whose first date is not later than the second once the check above has passed.
     if (cbxDoDate->isChecked())
         parts << DateRangeCondition(QStringLiteral("d"), QStringLiteral("Action_1.DoDate"), dtpBeginDate->dateTime(),
                                     dtpEndDate->dateTime());
